When the developer-tools page is told which page it now inspects, it gets the active tab's stored URL, even when the tab's live web view reports a different address. The chrome page shows the live one, so the two can name different pages for the same tab. The developer tools should receive the same address that the chrome shows, so that the person knows what is being inspected.

There are two places that tell a UI page where the active tab is, and they follow different rules. window_state passes the live view's uri() and the stored URL to shown_url, which prefers the live address and falls back to the stored one. reset_devtools ignores the view and sends active->url. Whenever uri() and url differ and uri() is neither empty nor "about:blank", the chrome shows one address and the developer tools are reset with another. The contract of reset_devtools is to say which page is inspected now, and that is the page in the view.

The two values can differ because they come from different sources. A same-document navigation changes the view's address without a load, and uri() does not count a load that was asked for but has not started. Suppose the stored url ends in "/docs" and uri() returns the same address ending in "/docs#install". At present window_state gives the address with "#install", while the reset call carries the one without it. With the change both carry "#install". How long such a difference lasts depends on when the event handlers refresh the stored URL, which still has to be checked, but reset_devtools should not depend on that order.

I could repeat the shown_url expression inside reset_devtools, but then the choice between uri() and nullopt would exist twice and could drift apart again. I prefer a small file-local helper, shown_address, that takes a Tab and holds that choice, with window_state and reset_devtools both calling it. current_url from the engine header is another candidate, since it also filters out an empty address and "about:blank", but it needs a view and leaves the fallback to its caller. shown_url already covers the whole rule and is what the chrome uses. Writing the live address back into the tab is out of the question here, because reporting an address should not alter the tab.

The fallback cases keep their present result. A sleeping tab has no view, so the helper passes nullopt and the stored URL is sent, as it is now. An awake tab whose view reports "" or "about:blank" also sends the stored URL, so a freshly built view does not reset the developer tools with a blank address. A window without an active tab still sends an empty string, because that check stays in reset_devtools and the helper is not called. In window_state the inputs to shown_url are the same as before, so the pushed url does not change.

A test should give an awake tab a stored URL and a different uri(), open the developer tools, and expect the reset script to carry the uri() value, equal to the url of window_state. Two more cases should pin the stored URL: one for a sleeping tab and one for a view reporting "about:blank". Existing tests that drive page loads through a fake view probably keep its uri() in step with the event's URL, but this is worth confirming, since the reset call now reads it.

@@ -25,6 +25,14 @@
             !tab.webview, tab.title,  tab.url};
 }
 
+// The address the UI pages are given for a tab. An awake tab passes its live URI to shown_url, and
+// a sleeping one passes nullopt, each alongside the stored URL, which is the answer when the view
+// reports no address of its own.
+std::string shown_address(const Tab& tab) {
+    const platform::WebView* live = tab.webview.get();
+    return shown_url(live ? std::optional<std::string>(live->uri()) : std::nullopt, tab.url);
+}
+
 // Exact URL comparison over every bookmark; an empty list gives false.
 bool is_bookmarked(const Store& store, std::string_view url) {
     return std::any_of(store.bookmarks.begin(), store.bookmarks.end(),
@@ -45,10 +53,8 @@
     const platform::WebView* live = active.webview.get();
     ChromeState state;
     state.active = active.id;
-    // An awake tab passes its live URI to shown_url, and a sleeping one passes nullopt, each
-    // alongside the stored URL.
-    state.url =
-        shown_url(live ? std::optional<std::string>(live->uri()) : std::nullopt, active.url);
+    // reset_devtools reports the same address, so both UI pages name the same page.
+    state.url = shown_address(active);
     state.newtab = is_newtab_url(state.url);
     // A new tab page is never reported as bookmarked, so the bookmark search is skipped for it.
     state.bookmarked = !state.newtab && is_bookmarked(app.store, state.url);
@@ -103,8 +109,11 @@
         return;
     }
     const Tab* active = window.active_tab();
-    // A window without an active tab resets the devtools page with an empty string.
-    call_ui_page(*window.devtools, "reset", {active ? active->url : std::string()});
+    // The devtools inspect the page in the live view, whose address may differ from the stored
+    // URL, so the page is told the address the chrome shows. A window without an active tab
+    // resets the devtools page with an empty string.
+    const std::string inspected = active ? shown_address(*active) : std::string();
+    call_ui_page(*window.devtools, "reset", {inspected});
 }
 
 } // namespace corvane
